The base line tests spell out the same pair of apex checks, one for the drawn triangle and one for the remembered one, wherever a build or a reversal has to agree in both. State that rule once, so that the expected point and tolerance cannot drift apart between the two checks. Nothing may be checked less strictly than today.

After a build or a reversal, the apex has to be right in two places: in the drawing, read through DrawnApex(), and in lastBase.p3. The table-driven build test checks both with two ExpectNear calls that repeat k.apex and 1e-9. The reversal test does the same twice, once for each reversal, with the point written out in full in each call. The two calls even come in a different order after the second reversal. Someone who changes an expected point has to change it twice, and a pair that is only half updated looks like a fault in the command.

I want one fixture member, ExpectApex, that takes the expected point and makes both comparisons. It belongs on the fixture because it needs DrawnApex() and lastBase, which a free function would have to receive as arguments. ExpectNear is a free function that comes after the class, and a member body written inside the class could not find it by name. I therefore declare ExpectApex in the class and define it just below ExpectNear. Moving ExpectNear above the class would also work, but it would shift code that has no need to change.

The tolerance stays at 1e-9 inside the helper, because all three pairs use that value. I don't make it a parameter, since a check that needs another tolerance, or that looks at only one of the two points, can still call ExpectNear directly. Failure locations get no worse: ExpectNear is already a plain function, so its EXPECT_NEAR failures point at its own lines today.

Take the first reversal, with the expected apex {6.8, kApexY, 0}. The present lines compare the drawn apex and lastBase.p3 with that point separately, and ExpectApex({6.8, kApexY, 0}) makes the same two comparisons. If a reversal moved the drawn side lines but left lastBase.p3 at x = 3.2, the second comparison would fail in both forms, because 3.2 and 6.8 differ by far more than 1e-9. After the second reversal only the order of the two comparisons changes, which doesn't matter because neither one stops the test. No new test case is needed, since the existing ones exercise the helper.

@@ -55,12 +55,21 @@
 
   // Used to show that a reversal erased the entities of the earlier build.
   bool Exists(host::ObjectId id) { return drawing().FindEntity(id) != nullptr; }
+
+  // The drawn triangle and `lastBase`, which the next reversal starts from, must both have their
+  // apex at `expected`.
+  void ExpectApex(const Point& expected);
 };
 
 // Only x and y are compared, because every triangle here lies in the plane z=0.
 void ExpectNear(const Point& actual, const Point& expected, double tol) {
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+void BaseLine::ExpectApex(const Point& expected) {
+  ExpectNear(DrawnApex(), expected, 1e-9);
+  ExpectNear(lastBase.p3, expected, 1e-9);
 }
 
 TEST_F(BaseLine, SideAFromTheEndNearerThePickApexOnThePointedSide) {
@@ -83,8 +92,7 @@
     const host::ObjectId base = AddLine({0, 0, 0}, {10, 0, 0});
     Build(k.pick, k.side);
 
-    ExpectNear(DrawnApex(), k.apex, 1e-9);
-    ExpectNear(lastBase.p3, k.apex, 1e-9);
+    ExpectApex(k.apex);
     EXPECT_EQ(lastBase.p1, (Point{0, 0, 0}));
     EXPECT_EQ(lastBase.p2, (Point{10, 0, 0}));
     EXPECT_TRUE(window.reversalEnabled);
@@ -170,8 +178,7 @@
   ReverseLastBaseTriangle(c);
   for (std::int64_t id : first)
     EXPECT_FALSE(Exists(id)) << "entity of the first build still there";
-  ExpectNear(DrawnApex(), {6.8, kApexY, 0}, 1e-9);
-  ExpectNear(lastBase.p3, {6.8, kApexY, 0}, 1e-9);
+  ExpectApex({6.8, kApexY, 0});
   EXPECT_EQ(drawing().entities.size(), 8u);
   EXPECT_EQ(creation.CreatedObjectIds.size(), 7u);
   ASSERT_EQ(Numbers().size(), 1u);
@@ -180,8 +187,7 @@
 
   // A second reversal brings the apex back to x=3.2.
   ReverseLastBaseTriangle(c);
-  ExpectNear(lastBase.p3, {3.2, kApexY, 0}, 1e-9);
-  ExpectNear(DrawnApex(), {3.2, kApexY, 0}, 1e-9);
+  ExpectApex({3.2, kApexY, 0});
   EXPECT_EQ(drawing().entities.size(), 8u);
   EXPECT_EQ(Numbers()[0].text, "5");
 }
